The checks on the layout of joined tensors are short hand-written lists, and each one fixes a single element type and a single axis on a tensor of rank 2 or 3. A mistake that shows up only for int64 or half precision on another axis would pass unnoticed. Please cover joins of float, int64 and float16 tensors along every axis of a rank 4 tensor, including joins whose first and last inputs are empty, and the separate copy made from a single input. Also pin the fatal message when shapes differ in an extent before the joined axis. Existing checks must stay.

The layout checks in this file compare the result of Cat with lists written by hand. The one that ends just before LastAxisAndEmptyExtents spells out values such as 3, 4, 5, 106, 107 for two blocks, which is very readable and shows the interleaving at a glance. The cost is that each list covers one element type, one axis and one small shape. Nobody is going to write such a list for rank 4, three types and four axes.

That leaves a real gap, because the interface promises more than the lists check. Cat is a template for float and int64_t, CatFloat16 is a separate function, and both accept any axis from 0 up to the rank. The int64_t case uses inputs of shape {1, 2} and {2, 2}, and the Float16 case uses inputs of shape {2, 1}. If the half-precision path had its own arithmetic for block sizes, an error on a middle axis would go unseen. Whether the two functions share their code is an implementation detail that the tests should not rely on.

I want the expected result to be computed, but not in the way a concatenation is normally written. An efficient Cat probably works out how many values lie after the axis and copies blocks of that size. If the test repeated that calculation, it could repeat the same mistake. So the check goes value by value: it turns the position in an input into coordinates, shifts the coordinate on the joined axis by the extents of the earlier inputs, and turns the result back into a position in the output.

This check also accounts for the whole output. ExpectJoined first asserts that the output shape equals the first input's shape with the extents on the axis summed. Under that shape, the shifted inputs fill the output without gaps or overlaps, so visiting each input value visits each output value once. The shape check has to be an ASSERT_EQ, since with a wrong shape the computed positions could lie outside the data that was read.

Take the sweep along axis 1 as an example. The base shape is {2, 3, 4, 5}, and the inputs have extents 1, 3 and 2 on the axis, so the output has shape {2, 6, 4, 5}. Value 67 of tensor 1 is 1067, because that tensor starts at 1000. Its coordinates are (1, 0, 1, 2), the offset of 1 makes them (1, 1, 1, 2), and the output position is 147. Counting by hand agrees: 120 values of the first outer row, 20 of tensor 0, then 7 more.

The inputs come from Iota, which cannot produce half-precision tensors at present. It takes a start of type T and fills the vector with std::iota, which needs an increment operator that Ort::Float16_t does not offer. I make the start an int64_t and build each value through a small function, Element. For float and int64_t it converts the number, so Iota<float>({2, 1}, 0) still holds 0 and 1, and Iota<int64_t>({2, 2}, 10) still holds 10 to 13. The existing calls pass integer literals and compile as before.

For Ort::Float16_t, Element uses the number as the bit pattern instead of converting it. Half precision has few significant bits, so converted integers above 2048 would start to collide, and two neighbouring values could then be swapped without the test noticing. Bit patterns stay distinct as long as the numbers fit in 16 bits. The largest number in the sweep is 2119, from the third input when its extent on axis 0 is 2, so there is ample room.

Comparing the values needs the same care. A comparison of Ort::Float16_t as numbers treats a NaN as unequal to itself and the two zeros as equal, while joining tensors should simply move bytes. ExpectJoined therefore uses std::memcmp on each element, which means the same thing for all three types. A failure names the input tensor and the index within it, and the trace adds the axis, so a broken case can be located without a list to look at.

I considered replacing the hand-written cases with the computed check, and decided against it. The lists are the clearest description of what joining along an axis means, and they also guard against a mistake in the new helpers. The typed tests sit beside them. Typed tests suit this better than a loop over types inside one test, because the type is known at compile time and each instance is reported separately. Join picks CatFloat16 or Cat<T> with if constexpr, so Cat is not instantiated for a type that it does not support.

Empty inputs deserve their own sweep. The present list has the empty tensor of shape {2, 0} between two others, and the result 0, 10, 11, 1, 12, 13 shows that it leaves no trace. An empty first input is more interesting, since values[0] is the reference for the shape, and an empty last one ends the copying with nothing to do. With extents 0, 2 and 0, the result along axis 0 must have shape {2, 3, 4, 5} and hold just the 120 values that start at 1000. Iota already copes with an extent of 0, as its comment says.

A single input is a separate promise: the result must be a deep copy. For the typed version I compare the contents with ExpectJoined and then require the two raw data pointers to differ. That works for all types without writing a type-specific value into the result. I use axis 1 of a {2, 3} tensor, which is a valid axis, since this test is about the copy and does not need to say anything about axes outside the rank.

On the failure side, the existing message check ends with the shape 4 6 and thus concerns an extent after axis 0. A check that compared only the trailing extents would satisfy it. Joining {4, 5} and {3, 5} along axis 1 puts the difference before the axis: the first extents, 4 and 3, must agree and do not. The header says that shapes must match except on the joined axis and are logged otherwise, so I expect the same message format, with 4 5 and 3 5 as the shapes.

Beyond that, little has to change. std::is_same_v needs <type_traits>, and <numeric> stays because Iota still uses std::accumulate. The opening comment describes how the cases are organised, so it should mention the typed ones. Everything expected here follows from the documented contract of Cat and CatFloat16, so the library itself needs no change. The sweeps handle at most a few hundred values per axis, so their cost should not matter.

@@ -2,8 +2,9 @@
  * Joins small tensors along one axis and checks shape and contents of the result. Input values
  * count upwards from a different start for each tensor, so the expected lists show which input
  * every output value came from and in which order. The cases run from a single input through the
- * first, middle and last axis to half-precision values. The death tests then pin the messages
- * printed before the process exits on inputs that do not fit together.
+ * first, middle and last axis to half-precision values. The typed cases run for each element type
+ * and find the place of every value from its coordinates instead of a written list. The death
+ * tests then pin the messages printed before the process exits on inputs that do not fit together.
  */
 #include "csrc/cat.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "tests/tensor-test-util.h"
@@ -24,15 +26,95 @@
 using test::Shape;
 using ::testing::ElementsAre;
 
-// Values start, start + 1, ... in row-major order.
-template <typename T>
-Ort::Value Iota(const std::vector<int64_t> &shape, T start) {
+// The number n as a tensor element. For float16 n gives the bits, since converted integers would
+// soon be rounded to the same value.
+template <typename T>
+T Element(int64_t n) {
+  if constexpr (std::is_same_v<T, Ort::Float16_t>) {
+    return Ort::Float16_t::FromBits(static_cast<uint16_t>(n));
+  } else {
+    return static_cast<T>(n);
+  }
+}
+
+// Elements for start, start + 1, ... in row-major order.
+template <typename T>
+Ort::Value Iota(const std::vector<int64_t> &shape, int64_t start) {
   // The int64_t seed makes the product 64 bits wide; an extent of 0 gives no values.
   int64_t n = std::accumulate(shape.begin(), shape.end(), int64_t{1}, std::multiplies<>());
   std::vector<T> data(n);
-  std::iota(data.begin(), data.end(), start);
+  for (T &x : data) x = Element<T>(start++);
   return MakeTensor<T>(shape, data);
 }
+
+// Calls the function that joins tensors of element type T.
+template <typename T>
+Ort::Value Join(OrtAllocator *allocator, const std::vector<const Ort::Value *> &values,
+                int32_t dim) {
+  if constexpr (std::is_same_v<T, Ort::Float16_t>) {
+    return CatFloat16(allocator, values, dim);
+  } else {
+    return Cat<T>(allocator, values, dim);
+  }
+}
+
+// Checks that c is `values` joined along dim. Each input value is looked up in c by its
+// coordinates, one at a time, so no block sizes are involved.
+template <typename T>
+void ExpectJoined(const std::vector<const Ort::Value *> &values, const Ort::Value &c,
+                  int32_t dim) {
+  std::vector<int64_t> shape = Shape(*values[0]);
+  shape[dim] = 0;
+  for (const Ort::Value *v : values) shape[dim] += Shape(*v)[dim];
+  ASSERT_EQ(Shape(c), shape);
+
+  std::vector<T> actual = Data<T>(c);
+  int64_t offset = 0;  // where the current input starts on dim
+  for (size_t k = 0; k != values.size(); ++k) {
+    std::vector<int64_t> in_shape = Shape(*values[k]);
+    std::vector<T> data = Data<T>(*values[k]);
+    for (size_t i = 0; i != data.size(); ++i) {
+      std::vector<int64_t> index(in_shape.size());
+      int64_t rest = i;
+      for (size_t d = in_shape.size(); d-- > 0;) {
+        index[d] = rest % in_shape[d];
+        rest /= in_shape[d];
+      }
+      index[dim] += offset;
+      int64_t pos = 0;
+      for (size_t d = 0; d != shape.size(); ++d) pos = pos * shape[d] + index[d];
+      // Bytes are compared because joining must not alter a single bit.
+      EXPECT_EQ(std::memcmp(&actual[pos], &data[i], sizeof(T)), 0)
+          << "value " << i << " of tensor " << k;
+    }
+    offset += in_shape[dim];
+  }
+}
+
+// Joins rank 4 tensors with the given extents on the joined axis, for each axis in turn.
+template <typename T>
+void CheckEveryAxis(const std::vector<int64_t> &extents) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  for (int32_t dim = 0; dim != 4; ++dim) {
+    SCOPED_TRACE(::testing::Message() << "axis " << dim);
+    std::vector<Ort::Value> inputs;
+    for (int64_t extent : extents) {
+      std::vector<int64_t> shape = {2, 3, 4, 5};
+      shape[dim] = extent;
+      // No input has as many as 1000 values, so all values differ.
+      inputs.push_back(Iota<T>(shape, 1000 * inputs.size()));
+    }
+    std::vector<const Ort::Value *> values;
+    for (const Ort::Value &v : inputs) values.push_back(&v);
+    ExpectJoined<T>(values, Join<T>(allocator, values, dim), dim);
+  }
+}
+
+template <typename T>
+class CatTypedTest : public ::testing::Test {};
+
+using ElementTypes = ::testing::Types<float, int64_t, Ort::Float16_t>;
+TYPED_TEST_SUITE(CatTypedTest, ElementTypes);
 
 TEST(CatTest, SingleTensorIsASeparateCopyWhateverTheAxis) {
   Ort::AllocatorWithDefaultOptions allocator;
@@ -47,6 +129,14 @@
   EXPECT_THAT(Data<float>(c), ElementsAre(100, 1, 2, 3, 4, 5));
 }
 
+TYPED_TEST(CatTypedTest, SingleTensorIsASeparateCopy) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  Ort::Value a = Iota<TypeParam>({2, 3}, 1);
+  Ort::Value c = Join<TypeParam>(allocator, {&a}, 1);
+  ExpectJoined<TypeParam>({&a}, c, 1);
+  EXPECT_NE(c.GetTensorRawData(), a.GetTensorRawData());
+}
+
 TEST(CatTest, Axis0AppendsTheBuffers) {
   Ort::AllocatorWithDefaultOptions allocator;
   Ort::Value a = Iota<int64_t>({1, 2}, 0);
@@ -70,6 +160,8 @@
                                           3, 4, 5, 106, 107, 108, 109, 110, 111));
 }
 
+TYPED_TEST(CatTypedTest, EveryAxisWithDifferentExtents) { CheckEveryAxis<TypeParam>({1, 3, 2}); }
+
 TEST(CatTest, LastAxisAndEmptyExtents) {
   Ort::AllocatorWithDefaultOptions allocator;
   Ort::Value a = Iota<float>({2, 1}, 0);
@@ -80,6 +172,9 @@
   EXPECT_THAT(Shape(c), ElementsAre(2, 3));
   EXPECT_THAT(Data<float>(c), ElementsAre(0, 10, 11, 1, 12, 13));
 }
+
+// The first input sets the reference shape, even when it holds no values itself.
+TYPED_TEST(CatTypedTest, EveryAxisWithEmptyFirstAndLast) { CheckEveryAxis<TypeParam>({0, 2, 0}); }
 
 TEST(CatTest, Float16) {
   Ort::AllocatorWithDefaultOptions allocator;
@@ -107,6 +202,17 @@
               "[^\n]* Shape for tensor 1: \n[^\n]* 4 6 \n\n$");
 }
 
+TEST(CatDeathTest, ShapeMismatchBeforeTheAxisIsFatal) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  Ort::Value a = Iota<float>({4, 5}, 0);
+  Ort::Value b = Iota<float>({3, 5}, 0);
+  // Along axis 1 the extents in front of the axis must agree, and 4 differs from 3.
+  EXPECT_EXIT(Cat(allocator, {&a, &b}, 1), ::testing::ExitedWithCode(255),
+              "Incorrect shape in Cat !\n\n"
+              "[^\n]* Shape for tensor 0: \n[^\n]* 4 5 \n\n"
+              "[^\n]* Shape for tensor 1: \n[^\n]* 3 5 \n\n$");
+}
+
 TEST(CatDeathTest, RankMismatchNamesTheTensorIndex) {
   Ort::AllocatorWithDefaultOptions allocator;
   std::vector<Ort::Float16_t> zeros(5, Ort::Float16_t::FromBits(0));
